The companion answers requests one after another in a single shared mapping, but the answer tests build a fresh block filled with 0xEE for each request. No test shows what happens when a request lands on top of an earlier answer. The name answers are also checked too loosely past their end: one test looks at a single byte there, the other at none. Please cover successive requests in one mapping, including a refused request after a good answer, and check the whole rest of the mapping after a name answer. The companion's behaviour must stay as it is.

`Request` does two jobs at once. It fills a new `Block` with 0xEE, and then it writes the ten length digits, the op at offset 10 and the pid at offset 18. Every block it returns is therefore fresh, and a test that only uses `Request` can never put a request on top of something the companion has already answered. That is not how the bridge is used. The mapping is one block of `kBridge64MappingSize` bytes, the answer overwrites the request, and the companion serves one request at a time until it is told to end.

After a first good answer, the mapping holds op 1 and a 128-byte name area that starts at offset 18. The next request rewrites the digits, the op and the pid, which are bytes 0 to 25. The pid covers only the first four UTF-16 units of the old name, so everything from byte 26 on is still the earlier answer. If state ever leaked from one answer into the next, through the block or through a buffer kept between calls, a stale name could be reported for a process that does not exist.

The second gap is the check past the end of the answer. In `OwnProcessGetsItsExecutableName`, the comment says that nothing is written past the answer, but the expectation reads only `block[18 + 128]`, which is byte 146. The mapping goes on to byte 2047, so 1901 further bytes are not looked at there. `ProcessThatIsGoneGetsAZeroName` ends with its loop over bytes 18 to 145 and checks nothing after them.

A concrete example shows the difference. Suppose the answer left byte 146 alone but cleared byte 200. Under the present expectation, byte 146 is still 0xEE and the test passes. When the whole range from byte 146 to the end is compared with 0xEE, byte 200 holds 0 and the test fails. A correct answer passes both ways, so the check only becomes stricter, and the byte that is checked today remains part of the range.

For the successive requests, I want the writing of a request separate from the filling of the block. I move the three writes into `WriteRequest`, which takes an existing `Block`, and let `Request` fill the block and then call it. `Request` keeps its signature and returns the same bytes as before, so its present uses need no change. The alternative is to repeat the `memcpy` and the two `StoreLe64` calls inside the new tests, but that would put the offsets 10 and 18 in a second place, where they could drift apart.

The first new test asks for the test's own process, then for pid 0x3FFFFFF0, then for its own process again, all in one block. Take an executable name of 14 units as an example. After the first answer the name occupies bytes 18 to 45. The second request replaces bytes 18 to 25 with the pid, so bytes 26 to 45 still hold the last ten units. The answer must turn all of bytes 18 to 145 into zero, because `companion.h` says that the name is all zero when it cannot be had. The third answer must then give the full name again, which shows that a zero name does not stick either.

The second new test covers refusals. The contract in `companion.h` is that any frame other than 16 bytes with op 1 gets length 0 and that the rest is left as it is. The first case calls `AnswerBridgeRequest` again on the answer itself, without a new request. Its digits read 0000000136, so it is a well-formed frame of the wrong length. The digits must become 0000000000, while op and name stay. The second case writes a request with op 2 over that block and expects the same treatment. Both cases compare against a copy taken just before the call, because the expected remainder is now a real earlier answer and not the 0xEE fill.

I leave out mappings smaller than `kBridge64MappingSize`. The header does not say what happens when the request fits but the 136-byte answer does not, so any expectation there would be a guess. I also do not assert on an executable name longer than 63 units, since that would need a specially named program. The first new test compares with what `ExecutableBaseName` returns, as `OwnProcessGetsItsExecutableName` already does, so it shares its assumption that the test program's name fits the area.

The range check goes into a small predicate, `FillKeptPastAnswer`, because three tests need it. It only makes sense for blocks that began in `Request`, and its comment says so. In the test with three requests it is called at the end, where it covers all three answers at once, since none of the requests writes beyond byte 25. The predicate uses `std::all_of`, so I include `<algorithm>`, which `std::equal` in the refusal test needs as well.

Nothing outside the tests has to change. All the expectations follow from the comments in `companion.h` and `bridge64_layout.h`, except the untouched remainder after a good answer. That one extends what the existing byte-146 check and its comment already claim, and it probably holds because the answer is written as a frame of exactly 136 payload bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,16 +18,21 @@
 
 using Block = std::array<uint8_t, platform::kBridge64MappingSize>;
 
+// Writes a request over whatever the block holds: the ten length digits, the op as little-endian
+// 64 bits at offset 10 and the pid at offset 18, so length 16 covers exactly op and pid. The bytes
+// from offset 26 on stay as they were.
+void WriteRequest(Block* block, const char* digits, int64_t op, uint64_t pid) {
+  std::memcpy(block->data(), digits, platform::kFrameHeaderSize);
+  platform::StoreLe64(block->data() + 10, static_cast<uint64_t>(op));
+  platform::StoreLe64(block->data() + 18, pid);
+}
+
 // Builds a request in a whole mapping-sized block that is first filled with 0xEE, so any byte the
-// answer does not write stays recognisable. It then writes the ten length digits, the op as
-// little-endian 64 bits at offset 10 and the pid at offset 18, so length 16 covers exactly op and
-// pid.
+// answer does not write stays recognisable.
 Block Request(const char* digits, int64_t op, uint64_t pid) {
   Block block;
   block.fill(0xEE);
-  std::memcpy(block.data(), digits, platform::kFrameHeaderSize);
-  platform::StoreLe64(block.data() + 10, static_cast<uint64_t>(op));
-  platform::StoreLe64(block.data() + 18, pid);
+  WriteRequest(&block, digits, op, pid);
   return block;
 }
 
@@ -47,6 +53,13 @@
   return name;
 }
 
+// True when every byte after the name area, up to the end of the mapping, still has the 0xEE that
+// Request filled it with.
+bool FillKeptPastAnswer(const Block& block) {
+  return std::all_of(block.begin() + 18 + 128, block.end(),
+                     [](uint8_t byte) { return byte == 0xEE; });
+}
+
 TEST(CompanionAnswerTest, OwnProcessGetsItsExecutableName) {
   std::string own;
   ASSERT_EQ(platform::ExecutableBaseName(getpid(), &own), kVeskOk);
@@ -59,7 +72,7 @@
   EXPECT_EQ(AnsweredName(block), std::u16string(own.begin(), own.end()));
   // The name area is zero after the name's NUL, not the request's bytes.
   for (size_t i = 18 + 2 * own.size(); i < 18 + 128; ++i) ASSERT_EQ(block[i], 0) << i;
-  EXPECT_EQ(block[18 + 128], 0xEE);  // nothing written past the answer
+  EXPECT_TRUE(FillKeptPastAnswer(block));  // nothing written past the answer
 }
 
 TEST(CompanionAnswerTest, ProcessThatIsGoneGetsAZeroName) {
@@ -69,6 +82,44 @@
   EXPECT_EQ(Digits(block), "0000000136");
   EXPECT_EQ(platform::LoadLe64(block.data() + 10), 1u);
   for (size_t i = 18; i < 18 + 128; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(FillKeptPastAnswer(block));
+}
+
+TEST(CompanionAnswerTest, NextRequestInTheSameMappingGetsItsOwnAnswer) {
+  std::string own;
+  ASSERT_EQ(platform::ExecutableBaseName(getpid(), &own), kVeskOk);
+  const std::u16string own_name(own.begin(), own.end());
+  Block block = Request("0000000016", 1, static_cast<uint32_t>(getpid()));
+  AnswerBridgeRequest(block.data(), block.size());
+  ASSERT_EQ(AnsweredName(block), own_name);
+  // The new pid covers only the first four units of the old name; the answer must clear the rest.
+  WriteRequest(&block, "0000000016", 1, 0x3FFFFFF0u);
+  AnswerBridgeRequest(block.data(), block.size());
+  EXPECT_EQ(Digits(block), "0000000136");
+  for (size_t i = 18; i < 18 + 128; ++i) ASSERT_EQ(block[i], 0) << i;
+  // And a zero name does not stick.
+  WriteRequest(&block, "0000000016", 1, static_cast<uint32_t>(getpid()));
+  AnswerBridgeRequest(block.data(), block.size());
+  EXPECT_EQ(Digits(block), "0000000136");
+  EXPECT_EQ(AnsweredName(block), own_name);
+  EXPECT_TRUE(FillKeptPastAnswer(block));
+}
+
+TEST(CompanionAnswerTest, RefusalAfterAnAnswerChangesOnlyTheLength) {
+  Block block = Request("0000000016", 1, static_cast<uint32_t>(getpid()));
+  AnswerBridgeRequest(block.data(), block.size());
+  ASSERT_EQ(Digits(block), "0000000136");
+  // The answer itself is no request: its length is 136, not 16.
+  Block before = block;
+  AnswerBridgeRequest(block.data(), block.size());
+  EXPECT_EQ(Digits(block), "0000000000");
+  EXPECT_TRUE(std::equal(block.begin() + 10, block.end(), before.begin() + 10));
+  // An unknown op on top of the earlier answer.
+  WriteRequest(&block, "0000000016", 2, static_cast<uint32_t>(getpid()));
+  before = block;
+  AnswerBridgeRequest(block.data(), block.size());
+  EXPECT_EQ(Digits(block), "0000000000");
+  EXPECT_TRUE(std::equal(block.begin() + 10, block.end(), before.begin() + 10));
 }
 
 TEST(CompanionAnswerTest, MalformedRequestsGetLengthZeroAndNothingElse) {
